The in-process run of the hostile-input cases judges the final network only by how many airports it has, besides the general soundness check. A session whose refused answer still adds or drops a link passes, and so does one that stores an airport under the wrong label. Each case should state which labels it adds. The test should confirm that exactly those arrive, that no start-up airport disappears, and that a case adding no airport leaves every link as it was. Also cover a refused second hub for `e` and `f`, and a refused removal after a successful insertion.

The in-process test passes `EseguiSessione` an observer that keeps one integer, `aeroportiVisti`, overwritten with `g->nVertici` each time the network is shown. At the end that integer is compared with `caso.aeroporti`. The exit status, the output and `esito.guasto` are checked too, but `guasto` only reports a broken rule of the network. A network can obey every rule and still not be the one the session should have left.

The gap is widest for the commands that work on links. Making or removing a link does not change the number of airports, so for a refused `e` or `f` the count cannot fail, whatever happens to the links. If a refused second answer were taken as some valid hub, the link would probably be made with both its directions, the network would stay sound, and the case would pass.

Labels have a similar gap. `CrLfLines` sends "a\r\n200\r\n" and expects 61 airports and the text "Ci sono 61 Aereoporti". If the carriage return spoilt the answer so that label 20 was stored instead of 200, both expectations would still hold. `IntMax` does look for "2147483647 ->" in the listing, but that is evidence about the printed text rather than about the stored label.

The observer already receives what is needed. The network is shown once after start-up and again after every menu letter except the one that quits, so the first and last views are the state before and after the session. I therefore keep a `Fotografia` of each view in `viste` and compare `front()` with `back()`. With empty input there is a single view, both ends are the same object, and the comparison holds trivially. That also removes the need for the hard-coded initial 60 in the test body.

A snapshot has to copy values, because the `Grafo` belongs to the run and changes under the observer. `Fotografa` records `nVertici`, the sorted labels and a text with one line per occupied slot. Each line gives the slot, the label, the kind, and the destination and kind of every `Arco` in list order. Slots are safe to compare because an airport keeps its slot from insertion to removal. Free slots are skipped, so a slot that was opened and emptied again does not count as a difference.

I make the link description a single string rather than a vector of lines because of how failures read. GoogleTest truncates long containers when it prints them, and a start-up network of 60 airports would exceed what it shows. For multi-line strings it prints a line diff, which points straight at the airport whose list changed. For the same reason I compare labels through `Differenza`, which leaves only the few that arrived or disappeared.

Each case needs to say what it adds, so `CasoOstile` gets a last field, `nuovi`, with an empty default. Placing it last and giving it a default means that rows adding nothing stay as they are, and a row that forgets to declare an addition fails instead of passing silently. The four rows expecting 61 airports declare theirs: 200 for `NulAfterTheDigits` and `CrLfLines`, `INT_MAX` for `IntMax` and `INT_MIN` for `IntMin`. Deriving the labels from the input text would mean writing a second parser in the test, which could share the program's mistakes.

The full comparison of links applies only when `nuovi` is empty. When an airport is added, some lists can legitimately change: `IntMin` sends "b -2147483648 100", which connects the new local airport to hub 100, so the list of that hub should grow. Exactly which links an insertion makes is not something this table states, so for those cases I check labels and leave links to the soundness check. No row is meant to change a link without adding an airport, and the comment beside the condition says so for whoever adds one later.

Three new rows exercise the sharper checks. `SecondHubOfENotANumber` and `SecondHubOfFNotANumber` give 100 as the first hub and a bare sign as the second, then list the network and quit. They expect one refusal and 60 airports. `AddedThenRefused` inserts 200 and then answers a removal with "-", so it expects one refusal, 61 airports and 200 among the new labels. I put the second answers on a line of their own so the rows do not depend on two answers sharing a line.

Take "e 100\n+\ns\nq\n" as an example. Under the present check the observer ends with 60, which matches the expected 60 whether or not a link was made. Under the new one both label differences are empty and the two `rete` strings must be equal. A stray link would append something like " 7-[1]" to the arrow on one line, with a twin on another, and the comparison would fail on those two lines.

For "a\r\n200\r\ns\r\nq\r\n" the present check sees 61 and is satisfied. The new one computes the labels present at the end and absent at the start, and requires {200}. A stored 20 would give {20} and fail. The opposite difference must be empty, which catches an airport that vanished while another took its place in the count. The old comparison with `caso.aeroporti` stays, because `nVertici` is a counter of its own and deserves checking separately from the slots.

One assertion guards the rest: `viste` must not be empty before `front()` and `back()` are used, so a run that never shows its network stops with a clear message. The test that goes through the binary keeps its output checks, as a separate process gives no access to its `Grafo`; it still runs the three new rows, since both tests share the table. The remaining additions are the standard headers for sorting, set difference, the insert iterator and the integer limits.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,7 @@
   int rifiuti;                     // answers refused as not numbers
   int aeroporti;                   // airports in the network at the end
   std::vector<std::string> testi;  // texts that must appear
+  std::vector<int> nuovi = {};     // labels of the airports it adds, ascending
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -50,7 +54,13 @@
     // NUL bytes are ordinary characters: no letter, no digit.
     {"NulAtTheMenu", "\0\nq\n"s, 2, 0, 60, {}},
     {"NulAsAnswer", "a\n\0 200\ns\nq\n"s, 5, 1, 60, {"Ci sono 60 Aereoporti"}},
-    {"NulAfterTheDigits", "a 200\0\ns\nq\n"s, 5, 0, 61, {"Ci sono 61 Aereoporti", "  200 ->"}},
+    {"NulAfterTheDigits",
+     "a 200\0\ns\nq\n"s,
+     5,
+     0,
+     61,
+     {"Ci sono 61 Aereoporti", "  200 ->"},
+     {200}},
     // Bytes above 0x7F: 0xE1 and 0xC1 are 'a' and 'A' with the high bit set,
     // and 0xFF read as a signed char would look like the end of input.
     {"HighBytesAtTheMenu", "\xff\xe1\xc1\nq\n", 2, 0, 60, {}},
@@ -58,7 +68,7 @@
     {"Utf8AsAnswer", "a \xc3\xa9\ns\nq\n", 5, 1, 60, {"Ci sono 60 Aereoporti"}},
     // Windows line endings: "\r" is white space before an answer, and a
     // letter of its own at the menu.
-    {"CrLfLines", "a\r\n200\r\ns\r\nq\r\n", 5, 0, 61, {"Ci sono 61 Aereoporti"}},
+    {"CrLfLines", "a\r\n200\r\ns\r\nq\r\n", 5, 0, 61, {"Ci sono 61 Aereoporti"}, {200}},
     {"CrLfEmptyLine", "\r\nq\r\n", 2, 0, 60, {}},
     // Numbers no int can hold, and the two ends of its range.
     {"ThirtyDigits",
@@ -75,8 +85,25 @@
      {kFineCollegamento, "Ci sono 60 Aereoporti"}},
     {"JustAboveIntMax", "a 2147483648\ns\nq\n", 5, 1, 60, {"Ci sono 60 Aereoporti"}},
     {"JustBelowIntMin", "a -2147483649\ns\nq\n", 5, 1, 60, {"Ci sono 60 Aereoporti"}},
-    {"IntMax", "a 2147483647\ns\nq\n", 5, 0, 61, {"Ci sono 61 Aereoporti", "2147483647 ->"}},
-    {"IntMin", "b -2147483648 100\ns\nq\n", 5, 0, 61, {"Ci sono 61 Aereoporti", "-2147483648-[2]"}},
+    {"IntMax",
+     "a 2147483647\ns\nq\n",
+     5,
+     0,
+     61,
+     {"Ci sono 61 Aereoporti", "2147483647 ->"},
+     {INT_MAX}},
+    {"IntMin",
+     "b -2147483648 100\ns\nq\n",
+     5,
+     0,
+     61,
+     {"Ci sono 61 Aereoporti", "-2147483648-[2]"},
+     {INT_MIN}},
+    // A good answer, then a refused one: the refusal changes nothing, and
+    // what was done before it stays.
+    {"AddedThenRefused", "a 200\nc -\ns\nq\n", 7, 1, 61, {kFineEliminazione}, {200}},
+    {"SecondHubOfENotANumber", "e 100\n+\ns\nq\n", 5, 1, 60, {kFineCollegamento}},
+    {"SecondHubOfFNotANumber", "f 100\n-\ns\nq\n", 5, 1, 60, {kFineScollegamento}},
     // A sign and no digits.
     {"LonePlus", "a +\ns\nq\n", 5, 1, 60, {kFineInserimento, "Ci sono 60 Aereoporti"}},
     {"LoneMinus", "c -\ns\nq\n", 5, 1, 60, {kFineEliminazione, "Ci sono 60 Aereoporti"}},
@@ -118,19 +145,59 @@
   }
 }
 
+// The network as it stood at one moment of a run.
+struct Fotografia {
+  int aeroporti;               // occupied slots, as the network counts them
+  std::vector<int> etichette;  // the labels, ascending
+  std::string rete;            // one line per airport, in slot order, with its links
+};
+
+Fotografia Fotografa(const Grafo* g) {
+  Fotografia foto{g->nVertici, {}, ""};
+  for (int i = 0; i < g->dimensione; ++i) {
+    const Vertice* v = In(g, i);
+    if (v == nullptr) continue;
+    foto.etichette.push_back(v->label);
+    foto.rete += "slot " + std::to_string(i) + ": " + std::to_string(v->label) + "-[" +
+                 std::to_string(v->tipo) + "] ->";
+    for (const Arco* a = v->adiacenti.get(); a != nullptr; a = a->next.get()) {
+      foto.rete += " " + std::to_string(a->dest) + "-[" + std::to_string(a->tipo) + "]";
+    }
+    foto.rete += "\n";
+  }
+  std::sort(foto.etichette.begin(), foto.etichette.end());
+  return foto;
+}
+
+// The labels in `a` that are not in `b`; both ascending.
+std::vector<int> Differenza(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> solo;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(solo));
+  return solo;
+}
+
 class Ostile : public testing::TestWithParam<CasoOstile> {};
 
 TEST_P(Ostile, InProcess) {
   const auto& caso = GetParam();
-  // How many airports were left after the last menu letter: the start-up
-  // network, when no letter is read at all.
-  int aeroportiVisti = 60;
+  // The network after start-up, then after every menu letter but the last "q".
+  std::vector<Fotografia> viste;
   auto esito =
-      EseguiSessione(caso.ingresso, 1, [&](const Grafo* g) { aeroportiVisti = g->nVertici; });
+      EseguiSessione(caso.ingresso, 1, [&](const Grafo* g) { viste.push_back(Fotografa(g)); });
   EXPECT_EQ(esito.stato, 0);
   ControllaUscita(caso, esito.uscita);
   EXPECT_EQ(esito.guasto, "");
-  EXPECT_EQ(aeroportiVisti, caso.aeroporti);
+  ASSERT_FALSE(viste.empty()) << "the network was never shown";
+  const Fotografia& avvio = viste.front();
+  const Fotografia& fine = viste.back();
+  EXPECT_EQ(fine.aeroporti, caso.aeroporti);
+  EXPECT_EQ(Differenza(fine.etichette, avvio.etichette), caso.nuovi);
+  EXPECT_EQ(Differenza(avvio.etichette, fine.etichette), std::vector<int>{}) << "airports lost";
+  // No case is meant to change links alone: without a new airport, the whole
+  // network must be the one of the start.
+  if (caso.nuovi.empty()) {
+    EXPECT_EQ(fine.rete, avvio.rete);
+  }
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // the binary runs as a process of its own
